The tests for the point methods of sprites leave gaps where a regression could pass unnoticed. Outside a field or on another kind of sprite, pointToChar is checked more fully than pointToWord, pointToItem, pointToLine and pointToParagraph. A moved sprite is only mapped from member to stage, and no moved field is asked for its character. Item numbers are only checked with a comma as the delimiter. Please cover these cases: points beyond each side of the field, the other chunk methods on a shape, moved sprites, a point above a sprite, and chunk numbers with other delimiters.

The point methods fall into two groups: mapMemberToStage and mapStageToMember, which convert points, and the five pointTo methods, which name a chunk of a field's text. The existing checks favour one member of each group. PointToCharOutsideTheField and PointToCharOfAnotherKind ask only pointToChar, and MapAMovedSprite asks only mapMemberToStage. The remaining methods probably share most of their code with these two, but a test should not depend on that.

The clearest weakness is in the loop that scans points over the field. It reads five numbers from the output into c, w, i, l and para. When c is -1, it checks that w is -1 and continues, so i, l and para are read and then ignored. If a point gave -1 for the character and the word but 3 for the item, the present lines would accept it. With the three further expectations, the same output fails on i, and the message names the point.

Tightening that branch is not enough by itself. The scan starts at 10 horizontally and 92 vertically, and those points are meant to lie on the field, so the -1 branch may rarely or never be taken. I therefore want a separate test that deliberately leaves the field on each of its four sides. The field covers 10..170 by 90..130, and I choose points at least five pixels beyond each edge: point(5, 95), point(175, 95), point(60, 85) and point(60, 140). The documented answer outside the sprite is -1, so each point must print five times -1 in one string.

I stay away from the edges themselves on purpose. Whether the right or bottom edge still counts as inside the field is a separate question, and nothing I know of the program settles it. A test that guessed the answer would fix an accident in place. Points clearly outside have only one sensible answer.

Both tests need the same long script, which joins the five method calls with &&. Copying that expression would invite the two versions to drift apart, so I move it into PutChunksAt, which takes the movie and the point's text. The scan then calls this helper and still parses the same output with sscanf. The script text is identical, so the scan loses none of its strength.

For the moved box, the existing row sets locH to 100 and maps point(0, 0) to point(100, 10). The way back follows directly: point(105, 15) lies 5 right of and 5 below that corner, so mapStageToMember must give point(5, 5). In the same script I also ask for point(65, 15), which is left of the moved sprite and must therefore be void. An implementation that still used the score's place would get both lines wrong, so the pair is a good check of the current position.

MapAboveTheSprite asks for point(65, 9) on the box where the score puts it. Its top is at 10, as the existing moved row shows, since changing locH leaves the vertical place alone. One pixel above the sprite is outside it, so the answer is void. This gives mapStageToMember a case where only the vertical coordinate is out of range.

The moved field follows the same idea. Its left edge is at 10, and the point (12, 93) is over its first character. After locH becomes 50, the same character should lie under (52, 93), because both the sprite and the point have moved by 40. The old point is now left of the field and should give -1. The expected output is therefore 1 and then -1, which shows that the text is found at its new place and no longer at the old one.

On sprite 2, which shows a shape, the existing row expects error 28 for pointToChar. The chunk methods belong to field sprites, so a shape has none of the other four either, and the same status should come back. I write four separate rows instead of one script with four calls, because the first raised error would end the script and the later methods would never be asked.

For items, I prefer calling ChunkNumberAt directly to setting a delimiter in a script and scanning pixels. The function takes the text, a 0-based offset, the kind and the delimiter, and it is declared in a header this test already includes. A direct call needs no movie and no font measurements, and it checks each offset exactly once. Its contract says that a delimiter belongs to the chunk it ends, which fixes the answer for each character here.

Each row writes its expectation as one digit per character of the text, which is easy to compare with the ruler comment above it. Take the w at offset 5 of "one two, three" followed by "four". With a comma the expected item is 1, because the first comma comes later, at offset 7. With a space it is 2, because the space at offset 3 ends the first item. With a semicolon, which does not occur in the text, all characters are in item 1. The word and line rows complete the three kinds. I stop at the last real character and do not pass the offset just past the end, since the contract speaks only of a character that the chunk holds.

The digits only make sense for the text the field really shows, so I give that text a name, kFieldText, and use it both in MethodsMovie and in the direct test. If someone changes the field's text later, the direct rows fail at once instead of quietly describing a different string. The bytes passed to FixtureStxt stay the same, so the fixture movie does not change. No existing expectation is loosened, and the player code is not touched.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The text of the field "Title".
+const char kFieldText[] = "one two, three\rfour";
+
 void SpriteMethod(ExecContext *c) {
     ValueContext *v = &c->values;
     const int32_t count = BuiltinArgCount(v);
@@ -44,7 +47,7 @@
 FixtureMovie MethodsMovie() {
     FixtureMovie m = StageFixtureMovie();
     for (FixtureMember &member : m.members)
-        if (member.number == 2) member.media = {{0x53545854, FixtureStxt("one two, three\rfour")}};
+        if (member.number == 2) member.media = {{0x53545854, FixtureStxt(kFieldText)}};
     FixtureMember behaviour{5, 11, "Twice", FixtureBytes{0, 1}};
     behaviour.text = "on twice me, n\r  return n * 2\rend\ron note me\r  put \"noted\"\rend\r";
     m.members.push_back(behaviour);
@@ -70,10 +73,24 @@
     {"MapAMovedSprite",
      "on main\n  set the locH of sprite 2 to 100\n  put spriteMethod(2, #mapMemberToStage, point(0, 0))\nend",
      "-- point(100, 10)\n", -1},
+    {"MapBackFromAMovedSprite",
+     "on main\n  set the locH of sprite 2 to 100\n  put spriteMethod(2, #mapStageToMember, point(105, 15))\n"
+     "  put spriteMethod(2, #mapStageToMember, point(65, 15))\nend",
+     "-- point(5, 5)\n-- <Void>\n", -1},
+    {"MapAboveTheSprite", "on main\n  put spriteMethod(2, #mapStageToMember, point(65, 9))\nend", "-- <Void>\n", -1},
+    // A moved field has its characters where it is now, and none where it was.
+    {"PointToCharOfAMovedField",
+     "on main\n  set the locH of sprite 4 to 50\n  put spriteMethod(4, #pointToChar, point(52, 93))\n"
+     "  put spriteMethod(4, #pointToChar, point(12, 93))\nend",
+     "-- 1\n-- -1\n", -1},
     // Statuses: no such method (28), a wrong argument (22).
     {"MapWithoutAPoint", "on main\n  put spriteMethod(2, #mapMemberToStage, 5)\nend", "", 22},
     {"PointToCharOutsideTheField", "on main\n  put spriteMethod(4, #pointToChar, point(9, 95))\nend", "-- -1\n", -1},
     {"PointToCharOfAnotherKind", "on main\n  put spriteMethod(2, #pointToChar, point(65, 15))\nend", "", 28},
+    {"PointToWordOfAnotherKind", "on main\n  put spriteMethod(2, #pointToWord, point(65, 15))\nend", "", 28},
+    {"PointToItemOfAnotherKind", "on main\n  put spriteMethod(2, #pointToItem, point(65, 15))\nend", "", 28},
+    {"PointToLineOfAnotherKind", "on main\n  put spriteMethod(2, #pointToLine, point(65, 15))\nend", "", 28},
+    {"PointToParagraphOfAnotherKind", "on main\n  put spriteMethod(2, #pointToParagraph, point(65, 15))\nend", "", 28},
     {"VideoMethodsOfASpriteWithoutVideo", "on main\n  put spriteMethod(1, #trackCount)\nend", "", 28},
     {"ABehaviourAnswers", "on main\n  put spriteMethod(2, #twice, 21)\nend", "-- 42\n", -1},
     {"ABehaviourHears", "on main\n  put spriteMethod(2, #note)\nend", "-- \"noted\"\n-- <Void>\n", -1},
@@ -95,6 +112,14 @@
         EXPECT_EQ(m.Run(row.script), row.output) << row.name;
         EXPECT_EQ(m.Error(), row.error) << row.name;
     }
+}
+
+// What the field sprite's chunk methods answer for the point, put as one
+// string: character, word, item, line and paragraph.
+std::string PutChunksAt(StageMovie &m, const std::string &p) {
+    return m.Run("on main\n  put spriteMethod(4, #pointToChar, " + p + ") && spriteMethod(4, #pointToWord, " + p +
+                 ") && spriteMethod(4, #pointToItem, " + p + ") && spriteMethod(4, #pointToLine, " + p +
+                 ") && spriteMethod(4, #pointToParagraph, " + p + ")\nend");
 }
 
 // The field's characters under points across it: each answer names the
@@ -113,14 +138,14 @@
     for (int32_t v = 92; v < 125; v += 6)
         for (int32_t h = 10; h <= 170; h += 3) {
             const std::string p = "point(" + std::to_string(h) + ", " + std::to_string(v) + ")";
-            const std::string out =
-                m.Run("on main\n  put spriteMethod(4, #pointToChar, " + p + ") && spriteMethod(4, #pointToWord, " + p +
-                      ") && spriteMethod(4, #pointToItem, " + p + ") && spriteMethod(4, #pointToLine, " + p +
-                      ") && spriteMethod(4, #pointToParagraph, " + p + ")\nend");
+            const std::string out = PutChunksAt(m, p);
             int32_t c = 0, w = 0, i = 0, l = 0, para = 0;
             ASSERT_EQ(std::sscanf(out.c_str(), "-- \"%d %d %d %d %d\"", &c, &w, &i, &l, &para), 5) << out;
             if (c == -1) {
                 EXPECT_EQ(w, -1) << p;
+                EXPECT_EQ(i, -1) << p;
+                EXPECT_EQ(l, -1) << p;
+                EXPECT_EQ(para, -1) << p;
                 continue;
             }
             ASSERT_GE(c, 1) << p;
@@ -134,6 +159,41 @@
     // The points reach the characters of both lines.
     EXPECT_GE(seen.size(), 15u);
     EXPECT_TRUE(seen.count(1) && seen.count(17)) << "first characters of both lines";
+}
+
+// Points beyond each side of the field sprite (10..170, 90..130) are in
+// none of its chunks: left, right, above, below.
+TEST(SpriteMethods, PointsOutsideAFieldSpriteNameNoChunk) {
+    StageMovie m;
+    ASSERT_TRUE(m.Load(MethodsMovie(), kMethodBuiltins));
+    for (const char *p : {"point(5, 95)", "point(175, 95)", "point(60, 85)", "point(60, 140)"}) {
+        EXPECT_EQ(PutChunksAt(m, p), "-- \"-1 -1 -1 -1 -1\"\n") << p;
+        EXPECT_EQ(m.Error(), -1) << p;
+    }
+}
+
+// The chunk number of each character of the field's text, one digit each;
+// a delimiter belongs to the chunk it ends.
+TEST(SpriteMethods, ChunkNumbersFollowTheDelimiter) {
+    const struct {
+        int32_t kind; // 0 word, 1 item, 2 line
+        char delimiter;
+        const char *chunks;
+    } rows[] = {
+        //        one_two,_three/four
+        {0, ',', "1111222223333334444"},
+        {1, ',', "1111111122222222222"},
+        {1, ' ', "1111222223333333333"},
+        {1, ';', "1111111111111111111"}, // not in the text: one item
+        {2, ',', "1111111111111112222"},
+    };
+    const std::string text = kFieldText;
+    for (const auto &row : rows) {
+        std::string chunks;
+        for (size_t at = 0; at < text.size(); ++at)
+            chunks += std::to_string(ChunkNumberAt(text, at, row.kind, row.delimiter));
+        EXPECT_EQ(chunks, row.chunks) << "kind " << row.kind << " delimiter '" << row.delimiter << "'";
+    }
 }
 
 // The stage in a window with the mouse over it, as the host gives it.
